The gap handed on with a word should be what the reader sees between it and the word before. Today a gap over the length limit keeps only its beginning, so after a long row of dashes or stars the closing blank, line end or opening quote next to the following word is lost. A line feed is also lost when it follows a word that comes after a lone carriage return. Shortened gaps should keep their beginning, their end and a sign of any line break, with blanks still folded, within the present limit. Gaps that fit already, and CR LF as one line end, must stay as they are.

The gap is the text between two words as the reader sees it. KeepGapChar builds it in gap_, one character at a time, and FlushWord passes it to PushWord with the word that follows. PendingGap gives out the same string for whatever has not been handed on yet, which at the end of a file is the text after the last word.

The first problem is the length limit. Each place in KeepGapChar that appends to gap_ first tests gap_.size() < kMaxGap, and kMaxGap is 15. Once 15 characters are there, later punctuation, blanks and line ends are silently dropped, apart from a line end that takes the place of a blank at the very end. What survives is always the beginning, although the characters nearest the following word matter just as much: an opening quote, or the line end that puts the word on a new line.

Take the text "one", a blank, sixteen dashes, a blank, "two". The gap starts with the blank, takes fourteen dashes and is full. The last two dashes and the closing blank are discarded, so "two" receives a blank followed by fourteen dashes and appears stuck to the row. With the new lines "two" receives a blank, thirteen dashes and a blank. That is again 15 characters, but it reads as the text does.

The second problem is afterCarriageReturn_. KeepGapChar sets it on a carriage return so that a line feed right behind it is not counted again. Only KeepGapChar updates it during the scan, and a letter or digit goes into the word without passing through there. The flag therefore survives a whole word, and a line feed after that word is taken for the second half of a CR LF that does not exist.

The text "one", CR, "two", LF, "six" shows it. The CR leaves a line end in the gap and sets the flag. The LF ends "two", which takes that line end with it, and gap_ is cleared. KeepGapChar then sees the LF with the flag still set and returns, so "six" is handed on with an empty gap, as if it were glued to "two". It should get one line end, and with the flag cleared it does.

For the flag, the right place is FlushWord, next to the point where the gap is cleared. If a word has just been handed on, then at least one word character came after the last separator, so a CR before it cannot be half of a pair. As the comment above KeepGapChar says, a separator ends the word before it joins the gap, so the flag is already false when the LF arrives. Resetting it for each letter would also work, but it would add work to the most frequent characters for a state that matters only at the end of a word. A real CR LF after a word is unaffected, because the CR ends the word first and sets the flag afterwards.

For the limit, raising kMaxGap would be simpler, but the constant is public and the receiver of the gaps probably relies on it, and a longer row would overflow a larger limit as well. Keeping only the last 15 characters would just move the loss to the other side, where the full stop and closing quote of the sentence before stand. I therefore keep both ends and drop from the middle: the first eight characters stay, and the rest of the room follows the end of the gap.

This needs no additional state. When gap_ is full and another character arrives, one character behind the head is erased and the new one is appended. gap_ never exceeds 15 characters, even between calls, which matters because PendingGap can be read at any time. Collecting the whole gap and cutting it in FlushWord would break that, and it would let a page of dashes grow the string without bound.

Dropping characters from the middle can bring two blanks together, for example when a star between two blanks goes. The gap promises that runs of blanks are folded, so the blanks on both sides of the hole have to be folded again. If none of them is a line end, one blank remains; otherwise their line ends remain, two at most. That is the same rule as for blanks that arrive one after the other.

Line ends need extra care, because a line end in the middle would otherwise be pushed out by a long second row, and the reader would no longer see that the two words stand on different lines. So the character dropped is the first one behind the head that is not a line end. For "one", a blank, ten dashes, a line end, ten dashes, a blank, "two", the present lines give a blank, ten dashes, the line end and three dashes. The new ones give a blank, seven dashes, the line end, five dashes and a blank.

That search must always find something. The folding never leaves more than two blanks in a row, so from the ninth character of a full gap at most two line ends can come before another character, and there are seven positions to look at. For the same reason neither the drop nor the folding reaches the last character of the gap, which the tests for a trailing blank or line end depend on.

A gap whose folded form has at most 15 characters never reaches the shortening, so it comes out as before. A line end that replaces a trailing blank in a full gap still just takes that blank's place. Control characters and 0x7F still count as blanks, and any other character still goes in unchanged.

I also give ClassifyChar a single call to KeepGapChar, at its end. Today it is repeated in the underscore, punctuation and default branches. With the word characters returning early, it is plain that whatever does not go into a word reaches the gap once, after the word before has been ended. The order of the calls for each class is unchanged.

Tests should pin the three texts above with their exact gaps, and a CR LF between two words that still gives one line end. A row of stars separated by blanks, starting behind a full stop, should show that no two blanks meet where characters were dropped. An opening curly quote after a long row should arrive next to its word. A gap of exactly 15 characters should come through whole, and a long row after the last word should leave PendingGap within kMaxGap and with its end intact. If an existing test expects only the beginning of an overlong gap, it describes the behaviour being replaced; that still has to be checked.

@@ -1,11 +1,71 @@
 #include "engine/word_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/chartables.h"
 #include "core/gauge.h"
 
 namespace quilor {
+
+namespace {
+
+// A gap that grows past TWordScanner::kMaxGap is shortened in its middle:
+// this many characters stay from its beginning, the others from its end.
+constexpr size_t kGapHead = (TWordScanner::kMaxGap + 1) / 2;
+// Two line ends in a row stand for any larger number of them.
+constexpr size_t kMaxLineEnds = 2;
+
+// The blanks a gap holds: a control character joins it as ' ', a carriage
+// return as '\n'.
+bool IsGapBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Folds the blanks that meet at position to one blank, or to one or two line
+// ends when there are line ends among them.
+void FoldGapBlanks(std::string& gap, size_t position) {
+  size_t first = position;
+  while (first > 0 && IsGapBlank(gap[first - 1])) --first;
+  size_t last = position;
+  while (last < gap.size() && IsGapBlank(gap[last])) ++last;
+  if (last - first < 2) return;
+  size_t lineEnds = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (gap[i] == '\n') ++lineEnds;
+  }
+  if (lineEnds == 0) gap.replace(first, last - first, 1, ' ');
+  else gap.replace(first, last - first, std::min(lineEnds, kMaxLineEnds), '\n');
+}
+
+// Makes room in a full gap: drops the first character behind the head that is
+// not a line end, so that a line break in the middle stays to be seen. There
+// is always one, as no more than two line ends follow each other.
+void ShortenGap(std::string& gap) {
+  const size_t dropped = gap.find_first_not_of('\n', kGapHead);
+  gap.erase(dropped, 1);
+  FoldGapBlanks(gap, dropped);
+}
+
+void AppendToGap(std::string& gap, char c) {
+  if (gap.size() >= TWordScanner::kMaxGap) ShortenGap(gap);
+  gap += c;
+}
+
+// A line end takes the place of a blank before it.
+void AddGapLineEnd(std::string& gap) {
+  if (!gap.empty() && gap.back() == ' ') gap.pop_back();
+  const size_t n = gap.size();
+  if (n >= kMaxLineEnds && gap[n - 1] == '\n' && gap[n - 2] == '\n') return;
+  AppendToGap(gap, '\n');
+}
+
+// A blank after a blank or a line end adds nothing.
+void AddGapBlank(std::string& gap) {
+  if (!gap.empty() && IsGapBlank(gap.back())) return;
+  AppendToGap(gap, ' ');
+}
+
+}  // namespace
 
 void TWordScanner::ResetForFile() {
   block_ = kNoBlock;
@@ -92,38 +152,29 @@
 void TWordScanner::ClassifyChar(unsigned char c) {
   switch (CharClass(c)) {
     case kCharLetter:
-    case kCharDigit: AddWordChar(c); break;
+    case kCharDigit: AddWordChar(c); return;
     case kCharUnderscore:
-      if (length_ >= 1) AddWordChar(c);
-      else KeepGapChar(c);
-      break;
-    case kCharPunctuation:
-      AddPunctuation(c);
-      KeepGapChar(c);
-      break;
-    default: EndWordAtSeparator(c); KeepGapChar(c);
-  }
+      if (length_ >= 1) {
+        AddWordChar(c);
+        return;
+      }
+      break;  // before a word it belongs to the gap
+    case kCharPunctuation: AddPunctuation(c); break;
+    default: EndWordAtSeparator(c);
+  }
+  KeepGapChar(c);
 }
 
 // Every character that is not part of a word ends the word before it (which
-// takes the gap kept so far), then joins the gap of the next one.
+// takes the gap kept so far), then joins the gap of the next one. A gap that
+// gets too long keeps its beginning and its end (ShortenGap).
 void TWordScanner::KeepGapChar(unsigned char c) {
   const bool carriageReturn = afterCarriageReturn_;
   afterCarriageReturn_ = c == '\r';
-  if (c == '\r' || c == '\n') {
-    if (c == '\n' && carriageReturn) return;  // CR LF is one line end
-    if (!gap_.empty() && gap_.back() == ' ') gap_.pop_back();
-    const size_t n = gap_.size();
-    if (n >= 2 && gap_[n - 1] == '\n' && gap_[n - 2] == '\n') return;
-    if (n < kMaxGap) gap_ += '\n';
-    return;
-  }
-  if (c <= ' ' || c == 0x7F) {  // blanks and control characters
-    if (!gap_.empty() && (gap_.back() == ' ' || gap_.back() == '\n')) return;
-    if (gap_.size() < kMaxGap) gap_ += ' ';
-    return;
-  }
-  if (gap_.size() < kMaxGap) gap_ += static_cast<char>(c);
+  if (c == '\n' && carriageReturn) return;  // CR LF is one line end
+  if (c == '\r' || c == '\n') AddGapLineEnd(gap_);
+  else if (c <= ' ' || c == 0x7F) AddGapBlank(gap_);  // blanks and control characters
+  else AppendToGap(gap_, static_cast<char>(c));
 }
 
 void TWordScanner::AddPunctuation(unsigned char c) {
@@ -178,6 +229,8 @@
   if (segment_.PushWord(word_, static_cast<size_t>(length_), tag_, gap_)) ++wordsHandedOn_;
   else Progress.cancelRequested = true;
   gap_.clear();
+  // A carriage return before the word is no part of a CR LF after it.
+  afterCarriageReturn_ = false;
   length_ = 0;  // the word is reset either way
 }
 
